The help viewer shows only the first 70 characters of each line of a topic. Whatever a longer line holds after that is dropped, and no key brings it into view, so the reader loses the end of a sentence without noticing. While a topic is open, Left and Right should move its text sideways, and Home and End should go to the start and to the end of its longest line. Typed letters must not move it. Esc and the right mouse button still close the window, and a topic first appears as it does today.

The loss happens while the topic is copied out of the file. Each of the `topicLines` entries in `lines` for which the file still has a line is filled with `Head(file[key + 1 + i], lineWidth)`, and `lineWidth` is 70. From there on the rest of the line is gone: the drawing loop pads what is left and writes it once, and the event loop waits for `key::esc` or `event::rightButton` and ignores everything else. The cause is therefore twofold, an early cut and a loop that never redraws.

The `file` vector probably still holds the whole line at that point, because otherwise the `Head` call would have nothing to cut. So nothing more has to be read from disk. It is enough to copy the lines whole, cut them when they are drawn, and draw them again from another starting character when a key asks for it.

I considered wrapping long lines instead. That would push later lines down, and the window has room for exactly 19, so a full topic would lose its last lines rather than its line ends. It would also spoil tables laid out in columns and change the first view of a topic, while `headingLines` counts rows that must stay where they are. Moving sideways keeps every line on its row. I move the two heading rows with the body, since a heading can be too long as well and one offset for all the rows keeps columns aligned.

The step is 10 characters, which leaves 60 of the 70 in view after a move, so the reader keeps his place. The limit is the length of the longest line minus 70, or 0 when no line is longer than that. I measure lines without their trailing blanks: a help file whose lines are padded with spaces should not let the reader move into an empty area. `TrimRight` from the text helpers does this, and only the measurement uses it, so the drawn text itself is untouched.

Take a topic whose longest line has 85 characters. Today characters 1 to 70 appear, and 71 to 85 cannot be reached. With the new behaviour the first view is the same and the limit is 15. Right shows characters 11 to 80, and a second Right stops at the limit and shows 16 to 85. Left then goes back by 10 to an offset of 5 and shows 6 to 75. Home returns to the first view, and End goes straight to 16 to 85. Left from an offset below 10 must stop at 0; as the offset is a `std::size_t`, a plain subtraction would wrap round, so I subtract the smaller of the offset and the step.

Two edge cases concern short text. If every line fits in 70 characters, the limit is 0, all four keys leave the offset at 0, and nothing is drawn again. In a topic that mixes lengths, a line may end before the current offset. `substr` throws when its position lies beyond the end of the string, so such a line has to be drawn as blanks instead. Padding to the full width also erases what the previous view left on that row.

The key codes need care. `readEvent` returns one byte, and the scan codes of Home, Left, Right and End are 71, 75, 77 and 79, which are also the characters "G", "K", "M" and "O". Comparing the code alone would make a typed capital move the text. `KeyboardInput` already offers `lastEventExtended()` for this distinction, so I consult the scan codes only when it returns true. The closing test stays first and unchanged, so Esc and the right button work as before.

A redraw touches only the topic rows, `w.top + 1` to `w.top + 19`. The notice and the blinking `<ESC>` are on row `w.bottom - 1`, which probably lies below them in the shipped window definition; that is worth checking, since the notice is written once and not repeated. Row 25 keeps the help line for `helpline::escapeOnly`, so nothing on the screen announces the new keys. Changing that text belongs to the main screen, not to this viewer.

The tests should pin down the first view of an 85-character line, the views after one and two presses of Right, and the return with Home. They should also check that End and a repeated Right stop at the same place, that a typed "M" leaves the screen alone, that a short line beside a long one turns blank instead of throwing, and that a topic padded with trailing spaces does not move. Closing after a move should still restore the screen under the window.

@@ -1,6 +1,8 @@
 #include "shell/help_viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "screen/keyboard_input.h"
@@ -22,6 +24,38 @@
 
 constexpr int headingLines = 2;
 constexpr std::uint8_t blink = 0x80;
+// Characters that Left and Right move the text by.
+constexpr std::size_t shiftStep = 10;
+
+using TopicText = std::array<std::string, HelpViewer::topicLines>;
+
+// The shift that brings the end of the longest line into view; 0 when all fit.
+std::size_t MaxShift(const TopicText& lines) {
+  std::size_t longest = HelpViewer::lineWidth;
+  for (const std::string& line : lines) longest = std::max(longest, TrimRight(line, ' ').size());
+  return longest - HelpViewer::lineWidth;
+}
+
+// The shift after an extended key; a key without a meaning here leaves it.
+std::size_t ShiftAfter(std::uint8_t scanCode, std::size_t shift, std::size_t maxShift) {
+  switch (scanCode) {
+    case scan::left: return shift - std::min(shift, shiftStep);
+    case scan::right: return std::min(shift + shiftStep, maxShift);
+    case scan::home: return 0;
+    case scan::end: return maxShift;
+    default: return shift;
+  }
+}
+
+// The topic's lines without their first `shift` characters, cut to the window.
+void DrawTopic(VideoKit& video, const WindowDef& w, const ColourSet& c, const TopicText& lines, std::size_t shift) {
+  for (int i = 0; i < HelpViewer::topicLines; ++i) {
+    const std::uint8_t attr =
+        i < headingLines ? VideoKit::makeAttr(c.barFore, c.barBack) : VideoKit::makeAttr(c.bodyFore, c.bodyBack);
+    const std::string part = shift < lines[i].size() ? lines[i].substr(shift, HelpViewer::lineWidth) : std::string();
+    video.writeAt(w.left + 2, w.top + 1 + i, attr, " " + PadRight(part, ' ', HelpViewer::lineWidth) + " ");
+  }
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
   }
   // Always 19 lines: a file that ends sooner leaves the rest empty, and a key
   // line within them is text like any other.
-  std::array<std::string, topicLines> lines;
-  for (int i = 0; i < topicLines && key + 1 + i < file.size(); ++i) lines[i] = Head(file[key + 1 + i], lineWidth);
+  TopicText lines;
+  for (int i = 0; i < topicLines && key + 1 + i < file.size(); ++i) lines[i] = file[key + 1 + i];
 
   kit_.mainScreen().showHelpLine(helpline::escapeOnly);
   Windows& windows = kit_.windows();
@@ -55,11 +89,9 @@
   // Colour set 10 whatever set the window's definition names.
   const ColourSet& c = kit_.settings().colourSet(window::help);
   VideoKit& video = kit_.video();
-  for (int i = 0; i < topicLines; ++i) {
-    const std::uint8_t attr =
-        i < headingLines ? VideoKit::makeAttr(c.barFore, c.barBack) : VideoKit::makeAttr(c.bodyFore, c.bodyBack);
-    video.writeAt(w.left + 2, w.top + 1 + i, attr, " " + PadRight(lines[i], ' ', lineWidth) + " ");
-  }
+  const std::size_t maxShift = MaxShift(lines);
+  std::size_t shift = 0;
+  DrawTopic(video, w, c, lines, shift);
   video.writeAt(w.right - 27, w.bottom - 1, VideoKit::makeAttr(c.noticeFore, c.noticeBack), texts.notice);
   video.writeAt(w.right - 20, w.bottom - 1, static_cast<std::uint8_t>(VideoKit::makeAttr(c.accentFore, c.accentBack) | blink),
                 texts.escape);
@@ -67,6 +99,12 @@
   for (;;) {
     const std::uint8_t code = input_.readEvent();
     if (code == key::esc || code == event::rightButton) break;
+    // A typed "K" or "M" has the code of Left or Right: only extended keys move the text.
+    if (!input_.lastEventExtended()) continue;
+    const std::size_t next = ShiftAfter(code, shift, maxShift);
+    if (next == shift) continue;
+    shift = next;
+    DrawTopic(video, w, c, lines, shift);
   }
   windows.closeWindow(window::help);
 }
